The guard-page tests only show that a write just past the end of a scaled frame or a raw block kills the process. They do not show that a read there faults, and they accept any abnormal death of the child, not just a memory fault. The pictures the effects stage works on, made at a size or copied from a frame, are not checked at all, nor is a guarded picture that is copied after the guard has gone out of scope. Please cover these cases, so that an overrun in uninstrumented vector code cannot slip through.

The present tests rest on one idea: a guarded buffer ends exactly where an inaccessible page begins, so touching the byte after it must kill the process. Both existing checks do this in the same way. They write the last owned byte in the parent with poke, and then run pokeToDeath on the following address inside EXPECT_DEATH. That is a sound start, but it proves less than the tests' purpose needs.

The first gap is the kind of access. pokeToDeath only ever writes. A page that refused writes but allowed reads would satisfy both checks, and yet the scaler's vector code can overrun a buffer by loading a whole block as easily as by storing one. The allocator makes its guard page fully inaccessible, so a read should fault today as well; nothing in these assertions would notice if that changed.

The second gap is the meaning of death. EXPECT_DEATH with an empty pattern is satisfied by any signal and by any nonzero exit status. The comment on pokeToDeath promises that the fault itself ends the child, but the assertion does not hold it to that. If the child left with status 1 for some unrelated reason, the present check would pass. I want the check to demand a memory fault, which means EXPECT_EXIT with a predicate on the status.

That predicate needs some care about which signal counts. Touching a protected page usually raises SIGSEGV, but some POSIX systems report it as SIGBUS. Accepting only SIGSEGV would make the tests depend on the platform for no benefit, so I accept either one. For the same reason the child should restore the default action for both signals, because a sanitizer's handler for SIGBUS could otherwise turn the fault into an ordinary exit with a report. Compared with EXPECT_DEATH this is strictly narrower: a child killed by SIGABRT passes now and fails afterwards.

The block of 63 bytes makes a good example. At present the parent writes block + 62, and a single child writes block + 63 and may die in any way. With the new check the parent still writes block + 62, but one child then writes block + 63 and a second child reads it, and each of them has to be killed by SIGSEGV or SIGBUS. The valid byte just before the boundary is still exercised, so a block whose last byte was not accessible would still be caught.

I prefer to put the whole check into one helper that takes the end address. The two present places already repeat the same pair of statements with different addresses, and new cases would repeat them again, now with two children each. The helper uses only EXPECT_EXIT, which is non-fatal, so it works from a plain void function, and the SCOPED_TRACE in the calling test still says which size failed. The price is a second forked child for each check, which I accept because each child does nothing but touch one byte.

The read itself must really happen. A plain load whose result is ignored can be optimised away, and then the child would survive and the test would fail for the wrong reason. Reading through a pointer to const volatile forces the load, just as the existing poke forces its store through a volatile pointer.

The third gap is what gets checked. ownedEnd knows only KestVideoFrame, while the effects stage works on KestPicture, whose pixels come from the same allocator through make and copyOf. An overload for KestPicture is the natural extension: row 0 plus the whole stride times the height. The stride matters here, because the padding bytes after the last pixel belong to the picture. For a picture of 17 by 9 a row holds 68 bytes of pixels but the stride is 128, so the end lies at 1152 bytes, and an address computed from the width would land inside owned memory and never fault.

I run made and copied pictures over the same kSizes as the scaler test, so that odd widths and the larger sizes are included. For each one I also pin down that the first row starts on a 64-byte boundary. That follows from the stride being a multiple of 64 and the block ending on a page boundary, and it deserves a check here because the vector code depends on it.

The last gap is the life of a picture after the guard object has gone. The allocator keeps the mode it was made with, and the container is meant to carry that mode along. So I make a 17 by 9 picture under the guard, let the guard go out of scope, copy the picture into a new one, and also assign it over a 64 by 48 picture that began in plain memory. All three must end at a guard page. The assignment is the most interesting of these, because the target has to release its plain block and take over the guarded allocator; if it kept its own allocator or reused its larger block, the byte after the end would be quietly accessible. I assert first that the target really starts out unguarded, since otherwise the case would prove nothing.

No production code needs to change for this. The only other thing to correct is the comment above the scaler test, which says that the byte after a picture faults without saying for which access. Once both kinds are checked it should say so, because the next person who adds a case will take the contract from there.

@@ -22,6 +22,10 @@
     return in;
 }
 
+// One past the last byte a picture owns: its rows at their whole stride.
+const uint8_t* ownedEnd(const kest::KestPicture& p) {
+    return p.row(0) + ptrdiff_t(p.stride) * p.height;
+}
 // One past the last byte a scaled frame owns: its last plane's rows at their whole stride, and
 // for 4:2:0 the buffer's padding after them.
 const uint8_t* ownedEnd(const KestVideoFrame& f) {
@@ -34,10 +38,31 @@
 void poke(const uint8_t* p) {
     *const_cast<volatile uint8_t*>(p) = 1;
 }
-// In the dying child: the fault ends it at once, without a sanitizer's report of it.
+uint8_t peek(const uint8_t* p) {
+    return *static_cast<const volatile uint8_t*>(p);
+}
+// In the dying child: the fault ends it at once, without a sanitizer's report of it. Systems
+// differ in whether a touched guard page raises SIGSEGV or SIGBUS.
+void letFaultsKill() {
+    std::signal(SIGSEGV, SIG_DFL);
+    std::signal(SIGBUS, SIG_DFL);
+}
 void pokeToDeath(const uint8_t* p) {
-    std::signal(SIGSEGV, SIG_DFL);
+    letFaultsKill();
     poke(p);
+}
+void peekToDeath(const uint8_t* p) {
+    letFaultsKill();
+    peek(p);
+}
+bool killedByFault(int status) {
+    return testing::KilledBySignal(SIGSEGV)(status) || testing::KilledBySignal(SIGBUS)(status);
+}
+// The byte before `end` can be written; the byte at `end` can be neither written nor read.
+void expectEndsAtGuardPage(const uint8_t* end) {
+    poke(end - 1);
+    EXPECT_EXIT(pokeToDeath(end), killedByFault, "");
+    EXPECT_EXIT(peekToDeath(end), killedByFault, "");
 }
 
 struct Size {
@@ -51,7 +76,7 @@
 }  // namespace
 
 // The scaler's pictures, in both formats and at every kind of size, end exactly at the guard
-// page: their last byte can be written, the byte after it faults.
+// page: their last byte can be written, the byte after it faults, written or read.
 TEST(KestGuardedPixelsDeathTest, AByteAfterAScaledPictureFaults) {
     const kest::KestGuardedPixels guard;
     const kest::FramePtr scaled = greyPicture(160, 90);
@@ -73,9 +98,7 @@
                     KestFrameScaler().convert(in, 0, s.width, s.height, format);
                 ASSERT_TRUE(out);
                 ASSERT_EQ(out->width(), s.width);
-                const uint8_t* end = ownedEnd(*out);
-                poke(end - 1);
-                EXPECT_DEATH(pokeToDeath(end), "");
+                expectEndsAtGuardPage(ownedEnd(*out));
             }
         }
     }
@@ -94,11 +117,51 @@
         ASSERT_TRUE(guarded.guarded());
         uint8_t* block = guarded.allocate(bytes);
         poke(block);
-        poke(block + bytes - 1);
-        EXPECT_DEATH(pokeToDeath(block + bytes), "");
+        expectEndsAtGuardPage(block + bytes);
         if (bytes % 64 == 0) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
         }
         guarded.deallocate(block, bytes);
     }
 }
+
+// The pictures the effects stage works on, made at a size or copied from a frame, end at the
+// guard page too, and start on 64 bytes as the scaler's vector code wants.
+TEST(KestGuardedPixelsDeathTest, AByteAfterAMadeOrCopiedPictureFaults) {
+    const kest::KestGuardedPixels guard;
+    const kest::FramePtr in = greyPicture(160, 90);
+    ASSERT_TRUE(in);
+    for (const Size& s : kSizes) {
+        const KestVideoFramePtr frame =
+            KestFrameScaler().convert(in.get(), 0, s.width, s.height, KestPixelFormat::Rgba);
+        ASSERT_TRUE(frame);
+        const kest::KestPicture made = kest::KestPicture::make(s.width, s.height);
+        const kest::KestPicture copied = kest::KestPicture::copyOf(*frame);
+        for (const kest::KestPicture* p : {&made, &copied}) {
+            SCOPED_TRACE(testing::Message() << (p == &made ? "made " : "copied ") << s.width
+                                            << "x" << s.height);
+            ASSERT_FALSE(p->isEmpty());
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p->row(0)) % 64, 0u);
+            expectEndsAtGuardPage(ownedEnd(*p));
+        }
+    }
+}
+
+// A picture stays guarded once the switch is off, and so do its copies, also one that takes the
+// place of a larger picture in plain memory.
+TEST(KestGuardedPixelsDeathTest, CopiesOfAGuardedPictureStayGuarded) {
+    kest::KestPicture assigned = kest::KestPicture::make(64, 48);
+    ASSERT_FALSE(assigned.pixels.get_allocator().guarded());
+    kest::KestPicture original;
+    {
+        const kest::KestGuardedPixels guard;
+        original = kest::KestPicture::make(17, 9);
+    }
+    kest::KestPicture copied = original;
+    assigned = original;
+    for (const kest::KestPicture* p : {&original, &copied, &assigned}) {
+        SCOPED_TRACE(p == &original ? "original" : p == &copied ? "copied" : "assigned");
+        ASSERT_TRUE(p->pixels.get_allocator().guarded());
+        expectEndsAtGuardPage(ownedEnd(*p));
+    }
+}
